When git is a wrapper script whose `#!` line names an interpreter that does not exist, the run fails with "No such file or directory" about the script, although the script is there. That sends the user looking in the wrong place. The failure text should also name the missing interpreter, whether the failure is told at the start or when the run is finished. Other failure texts should stay as they are.

An exec of a script reports ENOENT in two different situations: the script is absent, or the interpreter on its `#!` line is absent. Both `Spawn` and `CapturedRun::Finish` pass the errno value straight to `SystemFailure("exec", ...)`, which quotes only the program's path. For a script that is present, the message therefore blames a file that the user can plainly see. A git wrapper is a likely place to meet this, for example after a tool directory has moved, or after the script was saved with CRLF line ends.

The errno value alone cannot separate the two situations, so something has to look at the script. I put that into one helper, `ExecFailure`, and call it from both places, because a program started with `at_once` has its exec error told by `Finish`, while the ordinary start tells it from the `posix_spawn` result. Both should give the same text. The helper runs in the tool itself after the failure, so the child needs no extra work between fork and exec. I keep the existing text as the beginning and append the interpreter in parentheses, so anything that looks for the usual prefix still finds it.

Simply testing that the program exists and then blaming its interpreter would be shorter, but it would be a guess. ENOENT from `posix_spawn` can probably also come from a file action, and a binary can lack its loader. So the helper reads the start of the file, requires `#!`, takes the path up to a blank, tab or line feed, and adds the remark only when `access` reports ENOENT for that path. Any other errno value, an unreadable file, an empty interpreter or an interpreter that exists leaves the `SystemFailure` text untouched. `Quote` matters here, because the failure has to stay one line and a stray carriage return should be visible.

Take `/usr/local/bin/git` starting with `#!/opt/tools/sh`, where that interpreter is absent. In the C locale, the present lines give `exec: "/usr/local/bin/git": No such file or directory`. The new lines give the same text followed by ` (interpreter "/opt/tools/sh" is missing)`. With `#!/bin/sh` and a CRLF line end, the interpreter that is looked for ends in a carriage return, so the remark reads ` (interpreter "/bin/sh\r" is missing)`, which points directly at the cause. If `/usr/local/bin/git` itself does not exist, `open` fails and the text is the same as today.

A test should write an executable script with an absent interpreter and expect the same text from a plain start and from an `at_once` start followed by `Finish`. It should also pin down the CRLF case, a space between `#!` and the path, and an argument after the interpreter, which must not become part of the name. A program path that does not exist should still give the text without the remark.

@@ -109,6 +109,31 @@
   int fd_;
 };
 
+// The failure to run `program`, for the errno value `error`. A script whose
+// interpreter is missing fails with the same ENOENT as a script that is
+// missing itself, so the interpreter is then named as well.
+Failure ExecFailure(const std::string& program, int error) {
+  Failure failure = SystemFailure("exec", program, error);
+  if (error != ENOENT) return failure;
+  const Fd script(open(program.c_str(), O_RDONLY | O_CLOEXEC));
+  if (script.get() < 0) return failure;
+  // Linux looks no further than this for the interpreter's path.
+  char start[256];
+  const ssize_t size = read(script.get(), start, sizeof start);
+  if (size <= 0) return failure;
+  const std::string line(start, static_cast<size_t>(size));
+  if (line.compare(0, 2, "#!") != 0) return failure;
+  const size_t begin = line.find_first_not_of(" \t", 2);
+  if (begin == std::string::npos) return failure;
+  const size_t end = line.find_first_of(" \t\n", begin);
+  const std::string interpreter = line.substr(begin, end - begin);
+  if (!interpreter.empty() && access(interpreter.c_str(), F_OK) != 0 &&
+      errno == ENOENT) {
+    failure.text += " (interpreter " + Quote(interpreter) + " is missing)";
+  }
+  return failure;
+}
+
 // Starts `program` with `args` and `output` as SpawnSetup takes it, and makes
 // it the child that the signal handler knows.
 std::optional<Failure> Spawn(const std::string& program,
@@ -124,7 +149,7 @@
   BlockedSignals blocked;
   int error = posix_spawn(&pid, program.c_str(), setup.actions(), setup.attr(),
                           argv.data(), environ);
-  if (error != 0) return SystemFailure("exec", program, error);
+  if (error != 0) return ExecFailure(program, error);
   GuardChild(pid);
   return std::nullopt;
 }
@@ -270,7 +295,7 @@
     if (read(report_end_, &error, sizeof error) ==
         static_cast<ssize_t>(sizeof error)) {
       result = RunResult{};
-      result.failure = SystemFailure("exec", program_, error);
+      result.failure = ExecFailure(program_, error);
     }
     close(report_end_);
     report_end_ = -1;
